The tests of Exec hardly say how a program ended. Apart from the two Ctrl-C cases, DosExitCode is not checked after a program that ends normally, after one that a signal stops, or after a program that cannot start. A code left over from an earlier run would therefore go unnoticed, and so would an exit code mistaken for a signal. Please cover these ends, including a program that leaves a command running behind it, and make sure that each start failure gives 0 right after a program that failed with a code of its own.

DosExitCode has a small but precise contract. The program's exit code is in the low byte, the high byte is 0 for a normal end or 1 when a signal stopped the program, and the whole value is 0 when no program could start. Whoever calls Exec can only tell a failed program from a killed one through this value, because DosError says no more than whether the program could be started.

The Ctrl-C table expects two such values: 3 for a script whose trap runs exit 3, and 0x100 for the one that ignores SIGINT and is ended by the second Ctrl-C. Both ends follow from a typed key. Neither case covers a program that simply finishes, or one stopped by a signal that has nothing to do with the keyboard.

The loop over programs that cannot start has a clearer gap. For each case it runs Exec and compares DosError with c.code, and that is the whole check inside the loop. If Exec returned early for "C:\\MISSING.EXE" without resetting the exit code, DosError would still be 2 and the case would pass, while a caller would read the code of some earlier program.

Just adding a check for 0 to that loop would prove little, since no program that returns a code runs before the cases and the value is probably 0 from the start. So I run a script that does exit 7 before every case. A failure path that forgets the reset then shows 7 where 0 is expected. Running the script once before the loop is not enough: the first case would clear the code, and the later ones would again be compared with a value that is already 0.

Those extra runs affect the checks around them. At present the cursor is put at column 7 once, and the column and the mouse reporting are examined once after the loop. With a successful run between the cases, that run could switch mouse reporting back on and hide a failure path that left it off. I therefore set the cursor again after the script, and I move the checks of WhereX and host.mouseReporting into the loop, with c.path as the message. This makes them stricter, because a failure now points to its case. The check that rows 1 to 25 are empty can stay after the loop, since the script prints nothing and any text from a case would remain on the screen.

For normal ends I want a table of short scripts whose values can be mistaken for something else. exit 255 fills the low byte and must come back as 255, not as a negative number or with a bit in the high byte. exit 0 comes right after it, so a stale 255 would show. exit 137 is the number a shell gives for a command that SIGKILL ended, but here the program itself ends normally, so the result must be 137 and not a value with 1 in the high byte.

The last row of that table starts sleep 30 in the background and then does exit 5. ChildGroupGuard ends what is left of the group with SIGKILL once the child has ended, and the status it reports is meant to be the child's. The expected value is 5. If the end of the leftover sleep were taken for the program's own end, the high byte would become 1 and the case would fail.

For signals, each script sends TERM or KILL to itself with kill and $$, followed by exit 9. The exit 9 makes a signal that did not stop the script visible: the value would then be 9, and its high byte 0 instead of 1. I compare only the high byte, because the contract states the 1 there but does not say what the low byte holds after a signal. The 0x100 of the second Ctrl-C suggests that it is 0, but I would rather not fix that for signals the program receives in another way. A script with exit 0 follows each one and must give 0, so a 1 that stays in the high byte is caught too.

The test about late output is a good place for one more check. Its script leaves a writer running in a session of its own and ends after "started", so today its exit code is that of the final echo, which is 0, and nobody compares it. With exit 4 at its end and an expected value of 4, the test also pins that a process outside the group does not disturb the result. The writer and its timing stay as they are, so the purpose of that test is unchanged.

All the new cases need an executable shell script on drive C. The Ctrl-C test already has a local lambda for exactly this, which writes the interpreter line and the body, sets owner_all and returns the host path. A second copy of it would be the wrong direction, so I make it a fixture member named Script and let the Ctrl-C table call that. The bodies, typed keys and expected codes of that table remain the same.

Writing the same script name again for the next case is safe: the stream is a temporary that closes at the end of its statement, and Exec waits for the program before the next one is written. I also read DosExitCode only once after each run, so that no case depends on whether a second reading gives the same value.

Nothing in the program itself has to change, since all the expectations follow from the stated contract of DosExitCode and DosError. The comment at the top of the file lists what the tests cover, and it should also mention how a program ended. The added runs are short scripts without waits, apart from the background sleep that ends with its group, so the suite should not become noticeably slower.

@@ -1,5 +1,5 @@
 // Exec of real host programs in a pseudo-terminal: output into the console model, keys
-// to the program, and the DOS codes of programs that cannot start.
+// to the program, how it ended, and the DOS codes of programs that cannot start.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +38,13 @@
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
 
+    // Makes an executable shell script with this body on drive C; its host path.
+    std::string Script(const std::string& name, const std::string& body) const {
+        const fs::path path = root / "c" / name;
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        fs::permissions(path, fs::perms::owner_all);
+        return path.string();
+    }
 };
 
 TEST_F(DosExecTest, OutputGoesOnAtTheCursorInTheCurrentColours) {
@@ -150,12 +157,6 @@
 // group, also a program that ignores SIGINT and what it started. Neither is Zarnith's break.
 TEST_F(DosExecTest, CtrlCGoesToTheProgramAndASecondOneEndsItsGroup) {
     const fs::path pidFile = root / "grandchild.pid";
-    auto script = [&](const std::string& name, const std::string& body) {
-        const fs::path path = root / "c" / name;
-        std::ofstream(path) << "#!/bin/sh\n" << body;
-        fs::permissions(path, fs::perms::owner_all);
-        return path.string();
-    };
     struct Case {
         const char* what;
         std::string program;
@@ -163,9 +164,9 @@
         std::uint16_t exitCode;
     };
     const Case cases[] = {
-        {"one Ctrl-C", script("obeys", "trap 'echo interrupted; exit 3' INT\necho ready\nwhile :; do sleep 0.05; done\n"),
+        {"one Ctrl-C", Script("obeys", "trap 'echo interrupted; exit 3' INT\necho ready\nwhile :; do sleep 0.05; done\n"),
          "\x03", 3},
-        {"two Ctrl-C", script("ignores", "trap '' INT\nsleep 30 & echo $! > " + pidFile.string() + "\necho ready\nwait\n"),
+        {"two Ctrl-C", Script("ignores", "trap '' INT\nsleep 30 & echo $! > " + pidFile.string() + "\necho ready\nwait\n"),
          "\x03\x03", 0x100},
     };
     for (const auto& c : cases) {
@@ -268,11 +269,12 @@
     const fs::path program = root / "c" / "leaves";
     std::ofstream(program) << "#!/bin/sh\n/usr/bin/setsid /bin/sh -c 'echo $$ > " << pidFile.string()
                            << "; sleep 0.3; echo LATE; sleep 0.3; echo LATE' &\n"
-                           << "while [ ! -s " << pidFile.string() << " ]; do sleep 0.01; done\necho started\n";
+                           << "while [ ! -s " << pidFile.string() << " ]; do sleep 0.01; done\necho started\nexit 4\n";
     fs::permissions(program, fs::perms::owner_all);
     GotoXY(1, 1);
     Exec(program.string(), "", kUser);
     EXPECT_EQ(Row(1), "started");
+    EXPECT_EQ(DosExitCode(), 4);  // its own, whatever still runs
     GotoXY(1, 3);
     Exec("/bin/sleep", "1", kUser);
     GotoXY(1, 5);
@@ -340,6 +342,39 @@
     EXPECT_EQ(DosError, 3) << "built, the same text is a DOS path on drive C";
 }
 
+// After a normal end DosExitCode is the program's own code with 0 in the high byte,
+// whatever the program before it ended with.
+TEST_F(DosExecTest, AProgramsOwnExitCodeComesBackInTheLowByte) {
+    struct Case {
+        const char* what;
+        const char* body;
+        std::uint16_t exitCode;
+    };
+    const Case cases[] = {
+        {"the largest code", "exit 255\n", 255},
+        {"success after a failure", "exit 0\n", 0},
+        {"the code a shell gives for a killed command", "exit 137\n", 137},
+        {"a command left running in its group", "sleep 30 &\nexit 5\n", 5},
+    };
+    for (const auto& c : cases) {
+        Exec(Script("ends", c.body), "", kUser);
+        EXPECT_EQ(DosError, 0) << c.what;
+        EXPECT_EQ(DosExitCode(), c.exitCode) << c.what;
+    }
+}
+
+// A program that a signal stopped did start: DosError is 0 and the high byte 1, until the
+// next program ends normally.
+TEST_F(DosExecTest, ASignalThatStopsAProgramShowsInTheHighByte) {
+    for (const char* name : {"TERM", "KILL"}) {
+        Exec(Script("stopped", std::string("kill -") + name + " $$\nexit 9\n"), "", kUser);
+        EXPECT_EQ(DosError, 0) << name;
+        EXPECT_EQ(DosExitCode() >> 8, 1) << name;
+        Exec(Script("ends", "exit 0\n"), "", kUser);
+        EXPECT_EQ(DosExitCode(), 0) << "after " << name;
+    }
+}
+
 TEST_F(DosExecTest, ProgramsThatCannotStartGiveDosCodes) {
     auto make = [&](const std::string& rel, const std::string& content, fs::perms perms) {
         std::ofstream(root / rel, std::ios::binary) << content;
@@ -366,14 +401,19 @@
         {"/bin/true", built, 2},        // ... and \BIN\TRUE is not there
     };
     ScopedEnv noDosBox("ZARNITH_DOSBOX", (root / "no-dosbox").string());  // DOS.EXE: no engine to run it
-    GotoXY(7, 7);
+    // Each case follows a program that ended with 7: an exit code left over would show.
+    const std::string ends = Script("ends", "exit 7\n");
     for (const auto& c : cases) {
+        Exec(ends, "", kUser);
+        ASSERT_EQ(DosError, 0) << "before " << c.path;
+        GotoXY(7, 7);
         Exec(c.path, "", c.origin);
         EXPECT_EQ(DosError, c.code) << c.path;
+        EXPECT_EQ(DosExitCode(), 0) << c.path;
+        EXPECT_EQ(WhereX(), 7) << c.path;
+        EXPECT_TRUE(host.mouseReporting()) << c.path;
     }
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), "") << row;
-    EXPECT_EQ(WhereX(), 7);
-    EXPECT_TRUE(host.mouseReporting());
 }
 
 }  // namespace
